The damaged-file test for observation files builds its broken inputs with character offset arithmetic, and a line number beyond the end of the fixture silently gives a wrong position. The inputs should be built from whole lines, so that each case is easy to check and a wrong line number fails loudly.

The test takes the good observation file as one string and finds its lines by position. `lineStart` searches for CR LF repeatedly and adds 2 each time, and `replaceLine` cuts the string around the offsets `a` and `b`. The reader has to work through substring bounds to see what is a simple operation on numbered lines. The result of `find` is also never checked: if a line does not exist, `find` returns `npos`, adding 2 wraps around to 1, and the search goes on from the second character of the file. A mistyped line number would therefore produce a strange input instead of an error.

I split the fixture once with `testfiles::splitLines`, which the test helpers already provide, and keep `good` as a vector of lines. `firstLines` joins a given count of lines, each followed by CR LF, and `replaceLine` copies the vector, assigns one element and joins everything. Checking `npos` inside `lineStart` would cure the wraparound, but the offset arithmetic would stay. Access through `at` makes a line number outside the file throw `std::out_of_range`, which fails the test at once.

The damaged texts should stay the same. For the input that ends before line 13, `good.substr(0, lineStart(13))` yields the text up to the end of line 12, and `firstLines(good, 12)` yields those same twelve lines. The argument now says how many lines remain, while the expected error line is still 13. For `replaceLine(12, "2")`, the present code swaps the characters between two offsets, and the new code assigns "2" to element 11. Both leave the following lines at their old numbers.

One point needs care: joining puts CR LF after the last line even if the fixture lacked it there. The observation format ends its lines in CR LF, so the joined text probably equals the fixture apart from the replaced line. The expected line numbers and messages stay as they are in the cases, and they are what pins down that the loader still meets the same faults.

@@ -107,17 +107,19 @@
 }
 
 TEST_F(ObservationFile, ADamagedFileChangesNothing) {
-  const std::string good = testfiles::readFile(kFixtures + "SMALL.OBS");
-  auto lineStart = [&](int n) {
-    size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = good.find("\r\n", pos) + 2;
-    return pos;
+  const std::vector<std::string> good = testfiles::splitLines(testfiles::readFile(kFixtures + "SMALL.OBS"), "\r\n");
+  // The text of the first `count` lines, each with its line ending.
+  auto firstLines = [](const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines.at(i) + "\r\n";
+    return text;
   };
   // Swaps the text of one line and keeps its line ending, so the numbers of the later lines do not
   // move.
   auto replaceLine = [&](int n, const std::string& with) {
-    const size_t a = lineStart(n), b = good.find("\r\n", a);
-    return good.substr(0, a) + with + good.substr(b);
+    std::vector<std::string> lines = good;
+    lines.at(n - 1) = with;
+    return firstLines(lines, lines.size());
   };
   struct Case {
     std::string text;
@@ -125,8 +127,8 @@
     const char* what;
   };
   const std::vector<Case> cases = {
-      {good.substr(0, lineStart(13)), 13, "the file ends before line 13"},
-      {good.substr(0, lineStart(6)), 6, "the file ends before line 6"},
+      {firstLines(good, 12), 13, "the file ends before line 13"},
+      {firstLines(good, 5), 6, "the file ends before line 6"},
       {replaceLine(12, "2"), 12, "the azimuth unit is 2"},
       {replaceLine(13, "3"), 13, "the elevation unit is 3"},
       {replaceLine(13, "-1"), 13, "the elevation unit is -1"},
